The tests of the count-down label check the delegate's text only right after the start, and its finish call only for a count that is already over when it starts. A delegate that was asked with the wrong time on a later second, or told twice that the count ended, would pass unnoticed. Please cover the delegate through a count that ticks down to zero, and through one that runs out while stopped and is then started again. The tests should also confirm which label the finish call names, because one delegate can serve several counts.

The recorder in this test keeps very little of what the label tells it. textForCountDownLabel compares the label with mine and turns the remaining seconds into text, while countDownLabelDidFinish leaves its parameter unnamed and only increments finished. A test can therefore see how many finish calls came, but not which label they named, and it can see the remaining time only after int64_t has cut off any fraction.

The bigger gap is in when the delegate is looked at. The test with two labels starts both and reads "left 10" and "00:00:10" straight away, and then it ends. The test that reads finished does so directly after start(), on a label that already shows "00:00:00". In neither place does fake time move while a delegate is attached, so a delegate that is used for the first text and ignored on later ticks would satisfy both of them.

That matters because the delegate contract is mostly about the ticks. CountDownLabel.h says that the delegate is asked for the text of each second a count-down shows, that the remaining value is never below 0, and that the delegate is told when the count reaches zero. Those promises deserve checks that hold during a running count as well as at its first moment.

I extend CountDownRecorder instead of writing a second delegate class. It already has the right role, and two extra fields are enough. finishedLabel holds the address of the label in the last finish call, and lastRemaining holds the seconds from the last request for mine's text. I assign lastRemaining after the comparison with mine, so a request for another label does not overwrite it. It starts at -1, a value the contract rules out, so a recorder that was never asked cannot look like one that was asked at zero.

I considered keeping a list of every remaining value and comparing the whole list. That would fix the exact number of requests, and the header does not promise this number: both setCountDownTime and start() show the time at once, and the last tick may well ask more than once. Checking the latest value after each advanced second tests the promise without tying the test to how often the label redraws. The number of finish calls is different, because an owner that reacts to the end of a count would react twice to a second call, so I do check that number exactly.

For the ticking case I take a count of 3 seconds. After the first advanced second the text should be "left 2" and lastRemaining should be 2, and after the next one they should be "left 1" and 1, with finished still 0 both times. The third second should give "left 0", a remaining time of 0, one finish call and finishedLabel equal to the address of the timer. I then advance 5 more seconds and expect finished to stay at 1. With the present recorder, a finish call that passed some other label would still just raise finished to 1, whereas now the pointer comparison fails.

The second case is a count that runs out while it is stopped. The count runs toward an end instant, and stop() keeps that instant for a later start(). With 2 seconds set, then start(), stop() and 5 seconds of fake time, the end lies 3 seconds in the past. Nothing ticks in between, so isFinished() should be false and finished should be 0 until the next start(). That start() should show "left 0" and report the end once. It is also the best place to check that the delegate never gets a negative number, since a plain difference would give -3 here, and the recorder would turn that into "left -3".

The test with two labels gets one more second as well. After it the label that mine points at should read "left 9" and the other one "00:00:09". This shows that the separation between a custom text and the default clock text holds on a tick too, with both timers running on the same loop and sharing one recorder. The check after an immediate finish gains the comparison of finishedLabel with the timer.

I stay on whole seconds throughout. The fake clock moves only when the test advances it, so the remaining time at each tick should be exact, and EXPECT_DOUBLE_EQ leaves room for the conversion to double. How the label rounds a fraction of a second before it asks the delegate is not stated in the header, so I do not build an expectation on it.

None of this needs a new include, since the new fields are a pointer and a double and the texts use std::to_string as the recorder already does. The expectations rest on the contract in the header, and the implementation of CountDownLabel probably meets them as it stands, which a run of the tests still has to confirm. The comment at the top describes the recorder as only counting finish calls, so I bring it up to date with the values it now keeps.

@@ -2,8 +2,8 @@
  * Drives CountDownLabel on the fake run loop of PlatformTestScope: each test sets a duration,
  * starts the count and advances fake time, then checks the label's text, the finished and counting
  * flags, and how many run-loop timers are left. CountDownRecorder stands in for the delegate,
- * giving text only for the one label it is pointed at and counting finish calls. defaultText is
- * also checked on its own as a static formatter.
+ * giving text only for the one label it is pointed at, counting finish calls and keeping the last
+ * values it was given. defaultText is also checked on its own as a static formatter.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,18 @@
 public:
     platform::CountDownLabel* mine = nullptr;
     int finished = 0;
+    platform::CountDownLabel* finishedLabel = nullptr;  // the label of the last finish call
+    double lastRemaining = -1;  // the seconds last given for mine; -1 before the first request
     std::optional<std::string> textForCountDownLabel(platform::CountDownLabel& label,
                                                      double remaining) override {
         if (&label != mine) return std::nullopt;
+        lastRemaining = remaining;
         return "left " + std::to_string(int64_t(remaining));
     }
-    void countDownLabelDidFinish(platform::CountDownLabel&) override { ++finished; }
+    void countDownLabelDidFinish(platform::CountDownLabel& label) override {
+        ++finished;
+        finishedLabel = &label;
+    }
 };
 
 // Starting shows the full time at once, and each advanced second takes one off. Reaching zero
@@ -70,6 +76,34 @@
     other.start();
     EXPECT_EQ(mineLabel->text(), "left 10");
     EXPECT_EQ(otherLabel->text(), "00:00:10");
+    scope.advance(1s);
+    EXPECT_EQ(mineLabel->text(), "left 9");
+    EXPECT_EQ(otherLabel->text(), "00:00:09");
+}
+
+TEST(CountDownLabelTest, DelegateIsAskedEverySecondAndToldOnceAtTheEnd) {
+    PlatformTestScope scope;
+    auto recorder = std::make_shared<CountDownRecorder>();
+    auto label = std::make_shared<platform::Label>();
+    platform::CountDownLabel timer(label);
+    recorder->mine = &timer;
+    timer.setDelegate(recorder);
+    timer.setCountDownTime(3);
+    timer.start();
+    for (const int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        scope.advance(1s);
+        EXPECT_EQ(label->text(), "left " + std::to_string(left));
+        EXPECT_DOUBLE_EQ(recorder->lastRemaining, left);
+        EXPECT_EQ(recorder->finished, 0);
+    }
+    scope.advance(1s);
+    EXPECT_EQ(label->text(), "left 0");
+    EXPECT_DOUBLE_EQ(recorder->lastRemaining, 0);
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->finishedLabel, &timer);
+    scope.advance(5s);
+    EXPECT_EQ(recorder->finished, 1);  // the end is not told again
 }
 
 TEST(CountDownLabelTest, ZeroOrLessIsFinishedAtOnce) {
@@ -83,6 +117,7 @@
     EXPECT_EQ(label->text(), "00:00:00");
     EXPECT_TRUE(timer.isFinished());
     EXPECT_EQ(recorder->finished, 1);
+    EXPECT_EQ(recorder->finishedLabel, &timer);
     EXPECT_EQ(scope.runLoop().activeTimerCount(), 0u);
 }
 
@@ -121,6 +156,27 @@
     EXPECT_EQ(label->text(), "00:01:10");
 }
 
+TEST(CountDownLabelTest, CountThatRanOutWhileStoppedFinishesAtTheNextStart) {
+    PlatformTestScope scope;
+    auto recorder = std::make_shared<CountDownRecorder>();
+    auto label = std::make_shared<platform::Label>();
+    platform::CountDownLabel timer(label);
+    recorder->mine = &timer;
+    timer.setDelegate(recorder);
+    timer.setCountDownTime(2);
+    timer.start();
+    timer.stop();
+    scope.advance(5s);
+    EXPECT_FALSE(timer.isFinished());
+    EXPECT_EQ(recorder->finished, 0);
+    timer.start();
+    // The end is 3 seconds past, yet the delegate is given 0 and not a negative time.
+    EXPECT_EQ(label->text(), "left 0");
+    EXPECT_DOUBLE_EQ(recorder->lastRemaining, 0);
+    EXPECT_TRUE(timer.isFinished());
+    EXPECT_EQ(recorder->finished, 1);
+}
+
 TEST(CountDownLabelTest, TickingEndsWhenTheCountGoesAway) {
     PlatformTestScope scope;
     auto label = std::make_shared<platform::Label>();
